Clipping to a window returns geometry that does not match the input. An open line that stays inside can stop at a vertex because its end is recomputed with a rounding error. A line that first only touches the border comes back as repeats of that point, and its later stretch inside is lost. Rings repeat a vertex that lies on the border where they leave or enter, which uses up the caller's capacity, and a ring lying against one side of the window comes back flat. Clipped results should keep the caller's coordinates, put cuts exactly on the border they cross, add no repeats, and be empty when a line meets the window only in single points or a ring lies along one border.

There are two clippers here, and both go wrong at the border. `ClipRing` cuts the ring one window edge at a time, while `ClipLine` computes for each segment the range of t that is visible. Each handles an ordinary crossing well. The trouble starts when a vertex lies exactly on the border, or when a vertex is rebuilt by arithmetic although nothing has cut it.

The most harmful case is in `ClipLine`. It always computes the visible end as `a.x + t1 * dx`, even when t1 is 1 and the end is simply the vertex b. In floating point, `a.x + (b.x - a.x)` is not always `b.x`. The next segment starts from its own a with t0 at 0, which gives the true vertex, and `Same` compares the two exactly. When they differ, the loop breaks and the rest of the line is dropped.

A small input shows it. Take the line (-0.1,0), (0.3,0), (0.6,0) in a window of -1..1 both ways. For the first segment dx is 0.4, and -0.1 + 0.4 gives 0.30000000000000004. The second segment starts at 0.3, so the comparison fails and the result is two vertices, the second slightly off. Nothing left the window, so all three vertices should come back with the coordinates they came in with.

A tolerance in that comparison would hide the symptom, but it would need a scale that this code does not have, and the returned vertex would still be altered. I prefer to remove the arithmetic: an end that no border has moved is the caller's vertex itself. For that, the loop has to remember which border raised t0 and which one lowered t1, with null meaning that none did.

The second problem in `ClipLine` is the test `t0 > t1`. When the two are equal, the visible part is a single point, yet it counts as visible. With the line (-5,5), (0,5), (-5,8), (5,8) and a window of 0..10, the first segment has t0 and t1 both at 1 and adds (0,5) twice. The second has both at 0, adds (0,5) again and then breaks because t1 is below 1. The result is three copies of one point.

The real stretch of that line, from (0,8) to (5,8), is never reached. If equality counts as not visible, the first two segments add nothing, the output is still empty, and the loop continues to the third segment, which gives (0,8) and (5,8). A run that ends on a border vertex loses nothing, because the segment inside the window has already added that vertex as its own end. A segment between two equal vertices inside the window still has t0 at 0 and t1 at 1, so the caller's own repeats in a line pass through as they do today.

In `clipEdge`, the comparisons include the border, so a vertex on it is inside. When the next vertex lies outside, the crossing is added as well, and that crossing is the same point again. Take the ring (0,0), (10,0), (20,5), (10,10), (0,10) in a window of 0..10. At xmax, both (10,0) and (10,10) are doubled, so the closed result has seven entries although the square needs five.

Those two extra entries matter because `window_` sets a status of -1 when the result does not fit the capacity. With room for five or six vertices, that ring is refused although its clipped shape fits. The area reader passes such a status on to `wdierr_`, so a harmless ring becomes a reported error. I would rather not add a vertex that the ring does not need than remove it afterwards by comparing points.

The reason is rounding again. At a border vertex the crossing formula multiplies by a difference and divides by the same difference, and the quotient need not return the exact coordinate. An exact comparison could therefore miss the repeat. Looking at the signed distance of both ends from the border is reliable: a crossing is needed only when one distance is strictly positive and the other strictly negative. If either is zero, that vertex already is the crossing.

The same rule helps with a ring that lies against the window. The square (-10,0), (0,0), (0,10), (-10,10) now yields (0,0), (0,0), (0,10), (0,10) and the closing (0,0), a ring with no area. Under the new rule only (0,0) and (0,10) survive the first pass, which is too few for a ring. With a further vertex at (0,5), three would survive, so a count alone is not enough. I also need to test whether all the vertices lie on one border, and return nothing in that case.

I considered testing for zero area instead, but a ring that crosses itself can have loops that cancel, and it is not flat. The test for one border is exact, because the passes compare coordinates with the border value itself. It is also deliberately narrow: a ring that winds round several sides without entering can still trace more than one border, and I leave that result as it is.

Both clippers ask the same questions of a border, so I describe a border once, by its direction, its value and the side it keeps. Distance and crossing are then shared, and the two lambdas for x and y are no longer needed. The crossing takes the border's value for the coordinate across it, which the ring code does already and the line code does not. The other coordinate is held between those of the two ends, so that rounding in a later ring pass cannot push it past a border the ring was already cut to. The line clipper stays a Liang and Barsky loop, and the ring clipper stays Sutherland and Hodgman, as the header documents.

After the four passes, two separate crossings can still round to one point. `CheckRing` already drops consecutive repeats and closes an open ring, so it can finish the job in place of the plain push of the first vertex. The minimum then becomes four entries, which is three corners and the closing vertex. For callers of `window_`, an empty result is not an overflow: the count is 0 and the status stays as they set it. A ring wholly outside already gives that, and it is worth stating above the function, since more inputs will now end there.

Tests should pin the inputs above: all three vertices of the line around 0.3, the two vertices after a mere touch, five entries for the ring with corners on xmax, and that ring fitting a capacity of five with the status untouched. The square beside the window should come back empty, with and without the extra vertex at (0,5). An ordinary crossing such as (-5,5) to (15,5) must still give (0,5) to (10,5), and a ring cut into pieces must still be one vertex list.

@@ -4,13 +4,16 @@
  * and run one of the dalk::quennet functions on them; those that change a line write it back over
  * the same arrays with Scatter and update the count. Simplifying marks vertices in a keep array
  * and copies the marked ones out in order, so it cannot lengthen a line. Clipping and closing can
- * add vertices, so their entry points compare the result with the capacity before writing.
+ * add vertices, so their entry points compare the result with the capacity before writing. Clipping
+ * puts each cut on the border it crosses and keeps the caller's coordinates everywhere else; a line
+ * that meets the window in single points, or a ring that lies along one border, comes back empty.
  */
 #include "platform/legacy/quennet/quennet.h"
 
 #include "platform/legacy/lumbro/lumbro_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,39 @@
     if (length2 == 0) return std::hypot(p.x - a.x, p.y - a.y);
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// One border of a clipping window: a line of constant x or y and the side of it that is kept.
+struct Border {
+    bool vertical;   // a line of constant x
+    double at;
+    bool keepsLarger;   // the window lies towards larger coordinates
+};
+
+using Borders = std::array<Border, 4>;
+
+// The borders in the order xmin, xmax, ymin, ymax.
+Borders WindowBorders(double xmin, double xmax, double ymin, double ymax) {
+    return {{{true, xmin, true}, {true, xmax, false}, {false, ymin, true}, {false, ymax, false}}};
+}
+
+// How far p lies on the kept side of a border: zero on the border itself, negative beyond it.
+double Depth(const Point& p, const Border& border) {
+    const double offset = (border.vertical ? p.x : p.y) - border.at;
+    return border.keepsLarger ? offset : -offset;
+}
+
+// Where the segment from a to b crosses a border. Called only for segments that are not parallel
+// to it, so the divisor is not zero. From (0,0) to (4,8) with a border at x = 1 the crossing is
+// (1,2); x is the border's own value and carries no rounding. The other coordinate is held between
+// those of the ends, so rounding cannot carry it past a border that both ends keep to.
+Point Crossing(const Point& a, const Point& b, const Border& border) {
+    if (border.vertical) {
+        const double y = a.y + (b.y - a.y) * (border.at - a.x) / (b.x - a.x);
+        return {border.at, std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y))};
+    }
+    const double x = a.x + (b.x - a.x) * (border.at - a.y) / (b.y - a.y);
+    return {std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x)), border.at};
 }
 
 // Marks the vertices of [first, last] that Douglas-Peucker keeps; iterative, so long lines
@@ -79,6 +115,30 @@
 // Exact comparison: ends that differ by a rounding error make a ring open.
 bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
+// Cuts a ring, given without its closing vertex, at one border.
+std::vector<Point> ClipToBorder(const std::vector<Point>& in, const Border& border) {
+    std::vector<Point> out;
+    for (size_t index = 0; index < in.size(); ++index) {
+        const Point& current = in[index];
+        // For index 0 this is the last vertex, which covers the closing edge. An empty input
+        // never gets here, so the remainder has no zero divisor.
+        const Point& previous = in[(index + in.size() - 1) % in.size()];
+        const double before = Depth(previous, border), now = Depth(current, border);
+        // A vertex on the border is its own crossing, so one is added only between ends that lie
+        // strictly on different sides. It precedes the current vertex to keep the ring's order.
+        if ((before < 0 && now > 0) || (before > 0 && now < 0)) out.push_back(Crossing(previous, current, border));
+        if (now >= 0) out.push_back(current);
+    }
+    return out;
+}
+
+// True for what clipping leaves of a ring that lies against the window from outside.
+bool OnOneBorder(const std::vector<Point>& ring, const Borders& borders) {
+    return std::any_of(borders.begin(), borders.end(), [&](const Border& border) {
+        return std::all_of(ring.begin(), ring.end(), [&](const Point& p) { return Depth(p, border) == 0; });
+    });
+}
+
 }  // namespace
 
 std::vector<Point> Simplify(const std::vector<Point>& line, double tolerance) {
@@ -142,89 +202,66 @@
     std::vector<Point> open = CheckRing(ring);
     if (open.size() < 2) return {};
     // The closing vertex is taken off so that each corner is visited once; the edge back to the
-    // start comes from the wrap-around in clipEdge.
+    // start comes from the wrap-around in ClipToBorder.
     open.pop_back();
-    // One window edge at a time: inside(p) and the crossing of a segment with the edge.
-    auto clipEdge = [](const std::vector<Point>& in, auto inside, auto cross) {
-        std::vector<Point> out;
-        for (size_t index = 0; index < in.size(); ++index) {
-            const Point& current = in[index];
-            // For index 0 this is the last vertex, which covers the closing edge. An empty input
-            // never gets here, so the remainder has no zero divisor.
-            const Point& previous = in[(index + in.size() - 1) % in.size()];
-            if (inside(current)) {
-                // Coming in, the crossing must precede the current vertex to keep the ring's
-                // order; going out, the crossing alone is added.
-                if (!inside(previous)) out.push_back(cross(previous, current));
-                out.push_back(current);
-            } else if (inside(previous)) {
-                out.push_back(cross(previous, current));
-            }
-        }
-        return out;
-    };
-    auto atX = [](double edge) {
-        return [edge](const Point& a, const Point& b) {
-            // Called only for ends on different sides of the edge, so b.x - a.x is not zero. From
-            // (0,0) to (4,8) with the edge at 1 the crossing is (1,2); x is set to the edge itself
-            // and carries no rounding.
-            return Point{edge, a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x)};
-        };
-    };
-    auto atY = [](double edge) {
-        return [edge](const Point& a, const Point& b) {
-            return Point{a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y), edge};
-        };
-    };
-    // Each pass clips what the one before left. The comparisons include the edge, so a vertex on
-    // the window's border counts as inside. A ring that the window cuts into pieces still comes
-    // back as one vertex list.
-    open = clipEdge(open, [&](const Point& p) { return p.x >= xmin; }, atX(xmin));
-    open = clipEdge(open, [&](const Point& p) { return p.x <= xmax; }, atX(xmax));
-    open = clipEdge(open, [&](const Point& p) { return p.y >= ymin; }, atY(ymin));
-    open = clipEdge(open, [&](const Point& p) { return p.y <= ymax; }, atY(ymax));
-    if (open.size() < 3) return {};
-    open.push_back(open.front());
-    return open;
+    const Borders borders = WindowBorders(xmin, xmax, ymin, ymax);
+    // Each pass clips what the one before left. A vertex on the window's border counts as inside.
+    // A ring that the window cuts into pieces still comes back as one vertex list.
+    for (const Border& border : borders) open = ClipToBorder(open, border);
+    // Two crossings can round to one point; CheckRing drops such a repeat and closes the ring.
+    const std::vector<Point> closed = CheckRing(open);
+    // Three corners and the closing vertex are the least that can enclose anything.
+    if (closed.size() < 4 || OnOneBorder(closed, borders)) return {};
+    return closed;
 }
 
 std::vector<Point> ClipLine(const std::vector<Point>& line, double xmin, double xmax, double ymin, double ymax) {
+    const Borders borders = WindowBorders(xmin, xmax, ymin, ymax);
     std::vector<Point> out;
     for (size_t index = 0; index + 1 < line.size(); ++index) {
         const Point a = line[index], b = line[index + 1];
         const double dx = b.x - a.x, dy = b.y - a.y;
         double t0 = 0, t1 = 1;
         bool visible = true;
-        // The visible part of a segment is the range of t where t * p <= q for all four edges, in
-        // the order xmin, xmax, ymin, ymax. From (-5,5) to (15,5) in a window of 0..10 both ways,
-        // t0 is 0.25 and t1 is 0.75, which gives (0,5) to (10,5).
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a.x - xmin, xmax - a.x, a.y - ymin, ymax - a.y};
-        for (int edge = 0; edge < 4 && visible; ++edge) {
-            // The segment runs parallel to this edge: it is either wholly outside or not limited
+        // The borders that set t0 and t1; null while the end is still the segment's own vertex.
+        const Border* enters = nullptr;
+        const Border* leaves = nullptr;
+        // The visible part of a segment is the range of t where t * p <= q for all four borders.
+        // From (-5,5) to (15,5) in a window of 0..10 both ways, t0 is 0.25 and t1 is 0.75, which
+        // gives (0,5) to (10,5).
+        for (const Border& border : borders) {
+            const double along = border.vertical ? dx : dy;
+            const double p = border.keepsLarger ? -along : along, q = Depth(a, border);
+            // The segment runs parallel to this border: it is either wholly outside or not limited
             // by it.
-            if (p[edge] == 0) {
-                if (q[edge] < 0) visible = false;
+            if (p == 0) {
+                if (q < 0) visible = false;
             } else {
-                const double t = q[edge] / p[edge];
-                // A negative p means the segment is entering across this edge, which raises the
+                const double t = q / p;
+                // A negative p means the segment is entering across this border, which raises the
                 // start; a positive one means leaving, which lowers the end.
-                if (p[edge] < 0) t0 = std::max(t0, t);
-                else t1 = std::min(t1, t);
-                if (t0 > t1) visible = false;
+                if (p < 0 && t > t0) { t0 = t; enters = &border; }
+                if (p > 0 && t < t1) { t1 = t; leaves = &border; }
+                // When they are equal the segment only touches the window in one point. That starts
+                // no run, and a run that ends there has the point already.
+                if (t0 >= t1) visible = false;
             }
+            if (!visible) break;
         }
         if (!visible) {
             if (!out.empty()) break;   // the first run inside has ended
             continue;
         }
-        const Point from{a.x + t0 * dx, a.y + t0 * dy}, to{a.x + t1 * dx, a.y + t1 * dy};
+        // An end that no border cut is the vertex itself, not a + t * (b - a): that can differ from
+        // b by rounding, and the next segment would then seem not to join on.
+        const Point from = enters ? Crossing(a, b, *enters) : a;
+        const Point to = leaves ? Crossing(a, b, *leaves) : b;
         if (out.empty()) out.push_back(from);
         else if (!Same(out.back(), from)) break;
         out.push_back(to);
         // The segment leaves the window before its end, so the run is complete; later parts that
         // come back in are not returned.
-        if (t1 < 1) break;
+        if (leaves) break;
     }
     return out;
 }
@@ -301,7 +338,8 @@
 }
 
 // The status is written only when the result does not fit, so a caller that tests it must set it
-// beforehand.
+// beforehand. A count of 0 with the status untouched means that there was nothing to keep, which
+// includes a ring that only lies along one border of the window.
 void window_(int32_t* count, double* x, double* y, const int32_t* capacity, const double* xmin, const double* xmax,
              const double* ymin, const double* ymax, const int32_t* offset, const int32_t* mode, int32_t* status) {
     if (!count || !x || !y || !xmin || !xmax || !ymin || !ymax) return;
